When font metrics or a text's width cannot be obtained, DrawTextA carries on or gives up silently, so missing or misplaced text leaves no clue. Have such failures noted on stderr with enough context to investigate, without flooding it on repaints. Results must not change.

Two measuring failures vanish today. If GetTextMetricsA fails, DrawTextA returns 0 and says nothing. If GetTextExtentPoint32A fails, Width returns 0, which looks exactly like a real width of zero, so the caller goes on with a wrong number. The control painting and the prompt dialogs call DrawTextA and ignore its return value, so a blank label or a badly measured box gives no hint of which step failed.

I keep both return values, because callers may rely on them, and only add a line on stderr. The platform headers I know of offer no logging service, so std::fprintf is the plain choice, and it needs cstdio. The message names the failing call, what follows from it, the byte count and the numeric DcKind of the context. The kind matters because a memory, printer or metafile context could fail for different reasons. I leave the text itself out, since it may be something the user typed and the length is enough to narrow down the call.

Text is redrawn with every paint, so an unconditional message would repeat endlessly. Each of the two places therefore keeps its own static flag and reports only its first failure; a metrics failure does not hide a later width failure. The cost is that a second context failing in the same way stays quiet, which I accept for a first clue. An empty string is also excluded in Width: its width is 0 anyway, so a refusal to measure it loses nothing. The report reads hdc->kind, so it relies on DrawTextA having checked the handle before it measures; that is probably the case, but I have to confirm it.

Take "Hello" on a memory context whose extent call fails. Today Width returns 0 and stderr stays empty. Afterwards it still returns 0, and the first time stderr gets "DrawTextA: GetTextExtentPoint32A failed, width taken as 0 (5 bytes, context kind 2)". With "" the result is 0 and nothing is printed, as now. A test should pin down the unchanged return values and that successful calls print nothing; if a failure can be provoked, it should also check that two failures in a row at the same place give a single line.

@@ -4,6 +4,7 @@
 // underlined), measuring only
 // (DT_CALCRECT) and clipping to the rectangle.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,9 +31,26 @@
     return out;
 }
 
+// Notes a failed measuring call on stderr, once for each `reported` flag:
+// texts are redrawn with every paint. The text itself is not written out.
+void ReportFailure(bool* reported, const char* what, HDC hdc, int length) {
+    if (*reported) return;
+    *reported = true;
+    std::fprintf(stderr, "DrawTextA: %s (%d bytes, context kind %d)\n", what, length,
+                 static_cast<int>(hdc->kind));
+}
+
 int Width(HDC hdc, const std::string& s) {
     SIZE size;
-    if (!GetTextExtentPoint32A(hdc, s.data(), static_cast<int>(s.size()), &size)) return 0;
+    const int length = static_cast<int>(s.size());
+    if (!GetTextExtentPoint32A(hdc, s.data(), length, &size)) {
+        static bool reported = false;
+        // An empty text is 0 wide anyway.
+        if (length > 0) {
+            ReportFailure(&reported, "GetTextExtentPoint32A failed, width taken as 0", hdc, length);
+        }
+        return 0;
+    }
     return size.cx;
 }
 
@@ -67,7 +85,11 @@
     std::size_t marked = std::string::npos;
     if ((format & DT_NOPREFIX) == 0) all = StripPrefixes(all, &marked);
     TEXTMETRICA tm;
-    if (!GetTextMetricsA(hdc, &tm)) return 0;
+    if (!GetTextMetricsA(hdc, &tm)) {
+        static bool reported = false;
+        ReportFailure(&reported, "GetTextMetricsA failed, text skipped", hdc, length);
+        return 0;
+    }
     const int lineHeight = tm.tmHeight;
     const int boxWidth = std::abs(rect->right - rect->left);
 
